The array set tests rarely check lookups after a set has changed. When a set is edited, sorted or copied, they mostly compare its entries and its sorted mark, so a Contains that misses a member or still finds a removed id could go unnoticed. Contains takes a different path for sorted and unsorted sets, so both need covering. Please check it against the actual members after inserting, removing, shrinking, sorting and copying, and for ids above 0x7FFFFFFF. Please also check that each way of adding ids clears the sorted mark. The existing checks should stay.

Contains has two ways of answering. When the set is marked sorted it runs a binary search, and otherwise it scans the entries linearly. The answer therefore depends on three things agreeing: the entries, the end of the used range and the sorted mark. An operation can leave the entries correct and still break a lookup, if it leaves the mark set on entries that are no longer in order.

The present checks look mainly at the entries and the mark. The set called full is compared through Members after its inserts and then asked whether it is sorted, but no id is looked up there. The set called s is compared through Members and Count after its removals. The copy called copyOfSorted is checked for its mark alone, although the mark matters precisely because Contains trusts it.

I could add single Contains calls with hand-picked ids at each of these places. That gives a few lines that each test one id, and the ids most likely to expose a search error are easy to forget. A binary search usually goes wrong at the first entry, at the last entry, or at an absent id next to a present one. I prefer a helper that derives the ids from the contents, so that each call covers those positions for whatever set it receives.

ExpectContainsMatchesMembers takes the list from Members as the truth and compares Contains with std::find over that list. It asks about each member, the id below it and the id above it, plus 0 and 0xFFFFFFFF. The expected answer comes from a search that knows nothing of the mark, so the same helper works for sorted and unsorted sets. std::find needs <algorithm>, which I include for it. A failure prints the id and the state of the mark, which tells me which of the two paths gave the wrong answer.

The neighbours need no special case at the ends of the id range, because the ids are unsigned. For the entry 0 in full, id - 1 wraps to 0xFFFFFFFF, which is an absent id and just as useful to ask about. Some ids are asked twice, for example 1 as a member and again as the neighbour of 0. That costs nothing worth avoiding in sets this small.

The set full is a good place to exercise both paths on identical contents. Its entries are 0, 1, 2, 3, 4 in ascending order, yet the mark is clear, so the first call goes through the scan. After SortRecords the mark is set and the entries are the same, so the second call goes through the binary search. Today neither path is asked anything about this set. With the helper, ids 0 to 4 must be found, while 5 and 0xFFFFFFFF must not be, both before and after the sort.

Removal needs the opposite check, namely that ids which are gone are no longer found. For s, which ends as 1 and 4, the neighbours include the removed ids 2, 3 and 5. For the sorted case I start from 1 to 6, sort, and remove position 1, which leaves 2 to 6 and makes 1 an absent neighbour. Truncate(3) then leaves 2, 3, 4, and the helper asks about 5. Since Truncate does not touch the entries, 5 probably still lies in memory just past the end, so a search that ran too far would find it. SetCapacity(2) leaves 2 and 3, and 4 becomes the absent neighbour.

I deliberately do not assert the mark after RemoveAt, Truncate or SetCapacity. The set promises that every append or insert clears the mark, but it says nothing of the kind about shrinking. The entries stay ascending after these calls, so Contains must be right whether the mark survives or not. Asserting one outcome would turn an implementation detail into a requirement.

For adding ids the promise is explicit, so there I check the mark directly. Starting from copy, which holds 1, 3, 40, 100 and is marked sorted, I make one further copy for each of AppendRecord, AppendArray, AppendArrayReversed and InsertAt. Separate copies matter, because one set passed through all four calls would lose its mark at the first call, and the other three would then prove nothing.

The id 2 is chosen so that it lands out of order in each case. AppendRecord(2) gives 1, 3, 40, 100, 2. If the mark were wrongly left set, a binary search for 2 would meet 40 in the middle, go left and report it absent, although Members lists it. The present checks on copyOfSorted would not notice that, since they stop at the mark of an unchanged copy. With InsertAt(0, 2) the entries become 2, 1, 3, 40, 100, which is again out of order. Finally I sort the set that received the array and expect 1, 2, 3, 20, 40, 100, which shows that a set that has lost its mark can regain it.

Large ids deserve a test of their own. SortRecords promises unsigned ascending order, and the search has to compare in the same way. I use 1 and 0x80000000 twice each, together with 0x7FFFFFFF and 0xFFFFFFFE. The sorted result must be 1, 1, 0x7FFFFFFF, 0x80000000, 0x80000000, 0xFFFFFFFE. A signed sort would put 0x80000000 first, and the comparison of the entries would catch it. A signed comparison only in the search would treat 0x80000000 as smaller than 1, go left and miss it, and the helper would catch that. The duplicates show that repeated entries do not disturb either path.

All of this relies on what the set already promises: the linear or binary lookup, the cleared mark, removal that keeps the order, and the unsigned sort. The new expectations should therefore hold with the set as it stands, and the existing ones keep their place and their values. I leave the capacities of the new sets unchecked, because growth is a separate matter and would tie these cases to a rule they do not need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,22 @@
   for (bool more = it->First(); more; more = it->Next())
     out.push_back(it->Current());
   return out;
+}
+
+// Contains must answer like a plain search of the members, whether it scans or searches by halves.
+// Asks for each member, for both of its neighbours and for the two ends of the id range.
+void ExpectContainsMatchesMembers(const FBL_ArraySet& set) {
+  const std::vector<uint32_t> members = Members(set);
+  std::vector<uint32_t> probes{0, 0xFFFFFFFFu};
+  for (uint32_t id : members) {
+    probes.push_back(id - 1);  // wraps for 0, which is just another id to ask for
+    probes.push_back(id);
+    probes.push_back(id + 1);
+  }
+  for (uint32_t id : probes) {
+    const bool expected = std::find(members.begin(), members.end(), id) != members.end();
+    EXPECT_EQ(set.Contains(id), expected) << "id " << id << ", sorted " << set.IsSorted();
+  }
 }
 
 TEST(FBL_ArraySet, AppendGrowth) {
@@ -65,6 +82,12 @@
   full.InsertAt(99, 4);  // past the end: appended
   EXPECT_EQ(Members(full), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(full.IsSorted());
+  // Ascending but not marked, then marked: both ways of looking up see the same entries.
+  ExpectContainsMatchesMembers(full);
+  full.SortRecords();
+  EXPECT_TRUE(full.IsSorted());
+  EXPECT_EQ(Members(full), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ExpectContainsMatchesMembers(full);
 }
 
 TEST(FBL_ArraySet, RemoveSetCapacityTruncate) {
@@ -80,6 +103,22 @@
   s.RemoveAt(0, 1);
   s.RemoveAt(3, 1);
   EXPECT_EQ(s.Count(), 2u);
+  ExpectContainsMatchesMembers(s);
+
+  // Shrinking a sorted set keeps the order. Each step drops an id next to one that stays, so the
+  // lookups below also ask for an id that has just gone.
+  FBL_ArraySet sorted(0);
+  sorted.AppendArray(ids, 6);
+  sorted.SortRecords();
+  sorted.RemoveAt(1);
+  EXPECT_EQ(Members(sorted), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  ExpectContainsMatchesMembers(sorted);
+  sorted.Truncate(3);
+  EXPECT_EQ(Members(sorted), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectContainsMatchesMembers(sorted);
+  sorted.SetCapacity(2);
+  EXPECT_EQ(Members(sorted), (std::vector<uint32_t>{2, 3}));
+  ExpectContainsMatchesMembers(sorted);
 
   FBL_ArraySet c(0);
   c.AppendArray(ids, 6);
@@ -135,6 +174,32 @@
   EXPECT_EQ(Members(copy), (std::vector<uint32_t>{1, 3, 40, 100}));
   FBL_ArraySet copyOfSorted(copy);
   EXPECT_TRUE(copyOfSorted.IsSorted());
+  ExpectContainsMatchesMembers(copyOfSorted);
+
+  // Each way of adding ids clears the mark. The 2 lands out of order every time, so a mark left
+  // set would send Contains through a search that relies on the order.
+  uint32_t late[] = {20, 2};
+  FBL_ArraySet byRecord(copy);
+  byRecord.AppendRecord(2);
+  EXPECT_FALSE(byRecord.IsSorted());
+  ExpectContainsMatchesMembers(byRecord);
+  FBL_ArraySet byArray(copy);
+  byArray.AppendArray(late, 2);
+  EXPECT_FALSE(byArray.IsSorted());
+  ExpectContainsMatchesMembers(byArray);
+  FBL_ArraySet byReversed(copy);
+  byReversed.AppendArrayReversed(&late[1], 2);
+  EXPECT_FALSE(byReversed.IsSorted());
+  ExpectContainsMatchesMembers(byReversed);
+  FBL_ArraySet byInsert(copy);
+  byInsert.InsertAt(0, 2);
+  EXPECT_FALSE(byInsert.IsSorted());
+  ExpectContainsMatchesMembers(byInsert);
+  // A set that lost its mark can be sorted again.
+  byArray.SortRecords();
+  EXPECT_TRUE(byArray.IsSorted());
+  EXPECT_EQ(Members(byArray), (std::vector<uint32_t>{1, 2, 3, 20, 40, 100}));
+  ExpectContainsMatchesMembers(byArray);
 }
 
 TEST(FBL_ArraySet, IteratorOnEmptySet) {
@@ -143,6 +208,19 @@
   // With capacity 0 the iterator's pointer is null, and both calls must refuse without reading it.
   EXPECT_FALSE(it->First());
   EXPECT_FALSE(it->Next());
+}
+
+TEST(FBL_ArraySet, SortAndContainsCompareUnsigned) {
+  // Ids on both sides of the sign bit, two of them twice.
+  uint32_t ids[] = {0x80000000u, 1, 0xFFFFFFFEu, 0x7FFFFFFFu, 1, 0x80000000u};
+  FBL_ArraySet s(0);
+  s.AppendArray(ids, 6);
+  ExpectContainsMatchesMembers(s);
+  s.SortRecords();
+  EXPECT_TRUE(s.IsSorted());
+  EXPECT_EQ(Members(s), (std::vector<uint32_t>{1, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000000u,
+                                               0xFFFFFFFEu}));
+  ExpectContainsMatchesMembers(s);
 }
 
 TEST(FBL_ArraySet, HeapSortMatchesStandardSort) {
